The open-project job's tests check one cancel point, one missing picture and one failing item. A good run never compares the hotspot links or the start panorama with what was saved, and below zoom 1 only the first panorama's position is compared. Cover a cancel at each progress value of the five-panorama project. Also cover several sets of missing pictures and failing items, including the start panorama and all five. After each of these runs, and after a good one, check panoramas, links, start panorama, positions and path. A lost link or wrong start panorama would otherwise go unnoticed.

The five-panorama project that writeFive saves is designed to expose mistakes. Hotspot i - 1 of the first panorama links panorama i, the second panorama links the last one, and the start panorama is the last one placed. If the job drops a panorama, renumbers wrongly or forgets to unlink, this layout shows it. The tests that open the project use only a small part of that, and each does so in its own way.

The good run in savedPositions is the clearest case. It compares the number of panoramas, the positions, the progress, the labels, the path and the threads, but it does not look at a hotspot link or at First. A job that opens the file correctly but loses every link, or that always starts the tour at the first panorama, passes this test. That is a strange gap, because the tests for partial runs do check links.

The positions have a similar gap. At zoom 0.5 the test compares run.positions()[0] with 12, 22 and stops there, because the loop over all five runs only when zoom equals 1.0. If the job rounds the first panorama properly and places the second one wrongly at that zoom, nothing notices. Listing the expected points per zoom closes this gap and removes the condition from the test body.

I want two more zooms, and the values have to follow from the rule that THJob documents: a coordinate c becomes N(N(c z) / z), with halves rounded up. At 0.25, 11 gives 2.75, which becomes 3 and then 12, while 21 gives 5.25, which becomes 5 and then 20. So this zoom moves some coordinates up and others down, whereas at 0.5 each of these odd coordinates moves up by one. At 1.5, 11 gives 16.5, then 17, then 11.33, and comes back as 11. That row shows that a zoom above 1 keeps the saved points.

For cancelling, the present test uses the value 9, which ends the third panorama placed. The interesting boundaries lie elsewhere: at 5, the last panorama read, at 6, the end of the reading, and at 11, the last panorama placed. With five panoramas there are only eleven values, so I can run all of them as data rows instead of picking some. The number of panoramas placed is then the value minus 6, and not less than 0.

The row for 11 deserves some thought. The job's documentation says that the project loses its file path after a cancel that left panoramas out. A cancel during the last value leaves none out, so the path should stay. The rows from 1 to 10 all expect an empty path, because up to 6 nothing is placed and from 7 to 10 at least one panorama is missing. Under the present test only the value 9 is tried, so an implementation that drops the path after any cancel would pass.

The missing-picture test has three panoramas without hotspots and with no start panorama set. The documentation of ORTProject promises that links to a panorama left out end unlinked and that First falls back to the first panorama when it names one. Neither promise is tested through the job. Saving the linked five-panorama project with some pictures that are deleted afterwards reaches both, so writeFive has to accept the list of pictures instead of always taking m_pictures.

The test for a failing item drops the second panorama only. The same sets of dropped panoramas make sense for both tests: the first one, which holds most of the links, the second, which holds the link to the last, the start panorama, two at once, and all five. One function that adds these rows serves both data functions, so the two causes of a left-out panorama are compared under the same conditions.

I prefer one comparison with the saved project to more assertions in each test. checkTour receives the numbers, as counted in the file, of the panoramas that should be kept. From these numbers it derives which file each panorama must have, how many hotspots it must hold and where each link must point, with null for a target that is gone. Copying these checks into four tests would make every row set need its own list of link assertions, and such lists go wrong easily.

Take the row in which the second and the fourth are left out. The kept numbers are 0, 2 and 4. The first panorama must still have four hotspots: the first and third with a null link, the second linking the panorama now at index 1, and the fourth linking the one at index 2. First must be that last one too. The expected positions are 11, 21 and 31, 41 and 51, 61, so the gaps stay open. None of the present tests has two gaps in one project.

First needs two levels of strictness. When the fifth panorama is kept, First must be exactly that panorama. When it is dropped, checkTour asks only that First is in the project, which is what the present cancel test asks. For a missing picture the documentation names the replacement, so that test can also compare First with the first panorama. With no panorama left, I make no statement about First.

The present checks have to survive in an equal or stronger form. The exact error text for a single missing picture stays, and with several missing the text must contain the message of each one, because I don't want to fix a separator that is not documented. For a failing item the text must still start with the first failure, and the last progress value must still be 11. The latter rests on the rule stated beside that check, that a failed item takes its progress step. The rows that drop the fifth panorama now depend on this rule more directly.

There is a trap in helpers that use the QtTest macros: a failure returns from the helper and not from the test that calls it. checkThreads already has a comment about this. I let checkTour call checkThreads at its end and have the tests call checkTour as their last step, so nothing runs on after a failed comparison. The comment on checkThreads has to name the new route.

All new expectations rest on the documented rules and on the present checks, so the job itself needs no change. What the tests should pin down is the relation between the file and the opened project: which panoramas are there, where they lie, what they link, where the tour starts, and whether a Save may write over the file. The extra rows are cheap, as each opens five small pictures at most.

@@ -1,6 +1,7 @@
 // The open-project job on a real thread: saved positions at each zoom,
-// progress, cancel, files that can't be opened, panoramas left out, and the
-// threads everything ends up in.
+// progress, a cancel at each value, files that can't be opened, the links and
+// the start panorama that remain when panoramas are left out, and the threads
+// everything ends up in.
 #include "JobDoubles.h"
 #include "ModelTestSupport.h"
 #include "PanoFixtures.h"
@@ -73,12 +74,45 @@
         }
     };
 
-    // Five panoramas; each hotspot of the first links the next four; positions
-    // (11 + 10 i, 21 + 10 i).
-    QString writeFive(const QString& name)
+    // The saved board points (11 + 10 i, 21 + 10 i) of the panoramas with these numbers.
+    static QVector<QPoint> pointsOf(const QVector<int>& numbers)
+    {
+        QVector<QPoint> out;
+        for (int i : numbers)
+            out << QPoint(11 + 10 * i, 21 + 10 * i);
+        return out;
+    }
+
+    // Data rows for the tests that lose panoramas of writeFive()'s project: the numbers in the
+    // file of those that drop out.
+    static void addLeftOutRows()
+    {
+        QTest::addColumn<QVector<int>>("leftOut");
+        QTest::newRow("the first, which holds most links") << QVector<int>({0});
+        QTest::newRow("the second") << QVector<int>({1});
+        QTest::newRow("the start panorama") << QVector<int>({4});
+        QTest::newRow("the second and the fourth") << QVector<int>({1, 3});
+        QTest::newRow("all five") << QVector<int>({0, 1, 2, 3, 4});
+    }
+
+    // The numbers 0 to 4 without those left out.
+    static QVector<int> keptOfFive(const QVector<int>& leftOut)
+    {
+        QVector<int> kept;
+        for (int i = 0; i < 5; ++i)
+        {
+            if (!leftOut.contains(i))
+                kept << i;
+        }
+        return kept;
+    }
+
+    // Five panoramas with these pictures; each hotspot of the first links the next four; positions
+    // as in pointsOf().
+    QString writeFive(const QString& name, const QStringList& pictures)
     {
         ORTProject project;
-        for (const QString& p : m_pictures)
+        for (const QString& p : pictures)
             project.addPano(new ORTPano(p));
         // Hotspot i - 1 of the first panorama links panorama i, which lets a test tell from the
         // index which links should survive when panoramas are left out.
@@ -89,9 +123,7 @@
         project.panos[1]->addSpot(Poly({QPointF(0.5, 0.5)}))->setLinkPano(project.panos[4], true);
         // The start panorama is the last one placed, so a cancelled run has to choose another.
         project.setFirst(project.panos[4]);
-        QVector<QPoint> positions;
-        for (int i = 0; i < 5; ++i)
-            positions << QPoint(11 + 10 * i, 21 + 10 * i);
+        const QVector<QPoint> positions = pointsOf({0, 1, 2, 3, 4});
         const QString path = FixtureFolder() + "/" + name;
         QString error;
         const bool written =
@@ -102,7 +134,7 @@
     }
 
     // The QtTest macros leave only this function when they fail, not the calling test, so the
-    // tests call it as their last step.
+    // tests reach it as their last step, through checkTour().
     void checkThreads(Run& run)
     {
         QThread* gui = QThread::currentThread();
@@ -126,6 +158,43 @@
             QCOMPARE(call.thread == gui, call.what == "addItem");
     }
 
+    // Compares the project in the window with the one writeFive() saved, then checks the threads.
+    // kept holds the numbers in the file of the panoramas that must be there, in order. As with
+    // checkThreads(), a failure leaves only this function, so the tests call it last.
+    void checkTour(Run& run, const QStringList& pictures, const QVector<int>& kept)
+    {
+        ORTProject* project = run.window.current;
+        QVERIFY(project);
+        QCOMPARE(project->panos.size(), kept.size());
+        // The panorama with this number in the file, null when it was left out.
+        const auto panoOf = [&](int number) -> ORTPano* {
+            const int at = kept.indexOf(number);
+            return at < 0 ? nullptr : project->panos[at];
+        };
+        for (int i = 0; i < kept.size(); ++i)
+        {
+            const ORTPano* pano = project->panos[i];
+            QCOMPARE(pano->File, pictures[kept[i]]);
+            // The numbers its hotspots link in the file. A hotspot whose target was left out must
+            // still be there, with a null link and not one to a panorama that is gone.
+            const QVector<int> targets = kept[i] == 0   ? QVector<int>({1, 2, 3, 4})
+                                         : kept[i] == 1 ? QVector<int>({4})
+                                                        : QVector<int>();
+            QCOMPARE(pano->spots.size(), targets.size());
+            for (int s = 0; s < targets.size(); ++s)
+                QCOMPARE(pano->spots[s]->linkPano, panoOf(targets[s]));
+        }
+        if (!kept.isEmpty())
+        {
+            // The saved start panorama is the fifth. Without it, First must have moved to one of
+            // those kept.
+            QVERIFY(project->panos.contains(project->First));
+            if (kept.contains(4))
+                QCOMPARE(project->First, panoOf(4));
+        }
+        checkThreads(run);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -155,30 +224,30 @@
     void savedPositions_data()
     {
         QTest::addColumn<double>("zoom");
-        QTest::addColumn<int>("firstX");
-        QTest::newRow("1") << 1.0 << 11;
+        QTest::addColumn<QVector<QPoint>>("expected");
+        QTest::newRow("1") << 1.0 << pointsOf({0, 1, 2, 3, 4});
+        // Above 1 the way back finds the saved point again: 11 * 1.5 = 16.5 becomes 17, and
+        // 17 / 1.5 = 11.33 becomes 11.
+        QTest::newRow("1.5") << 1.5 << pointsOf({0, 1, 2, 3, 4});
         // The expected value fits a position rounded to a whole pixel of the zoomed view: 11 * 0.5
         // = 5.5 becomes 6, and 6 / 0.5 = 12. In the same way y goes from 21 to 22.
-        QTest::newRow("0.5") << 0.5 << 12;
+        QTest::newRow("0.5") << 0.5 << QVector<QPoint>({{12, 22}, {22, 32}, {32, 42}, {42, 52}, {52, 62}});
+        // Here the points move both ways: 11 * 0.25 = 2.75 becomes 3 and then 12, while 21 * 0.25
+        // = 5.25 becomes 5 and then 20.
+        QTest::newRow("0.25") << 0.25 << QVector<QPoint>({{12, 20}, {20, 32}, {32, 40}, {40, 52}, {52, 60}});
     }
 
     void savedPositions()
     {
         QFETCH(double, zoom);
-        QFETCH(int, firstX);
-        const QString path = writeFive("five.ort");
+        QFETCH(QVector<QPoint>, expected);
+        const QString path = writeFive("five.ort", m_pictures);
         Run run;
         // Text from before must be gone after a good run. The add-pictures job differs: it appends
         // to what is there.
         run.window.errors = "old text";
         QVERIFY(run.go(path, zoom));
-        QCOMPARE(run.window.current->panos.size(), 5);
-        QCOMPARE(run.positions()[0], QPoint(firstX, zoom == 1.0 ? 21 : 22));
-        if (zoom == 1.0)
-        {
-            for (int i = 0; i < 5; ++i)
-                QCOMPARE(run.positions()[i], QPoint(11 + 10 * i, 21 + 10 * i));
-        }
+        QCOMPARE(run.positions(), expected);
         // Five read, the reading done, five placed.
         QCOMPARE(run.maxima, QVector<int>({11}));
         QCOMPARE(run.values, QVector<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
@@ -187,34 +256,41 @@
         QCOMPARE(run.labels.mid(1), QStringList({"open0", "open1", "open2", "open3", "open4"}));
         QCOMPARE(run.window.current->fileName, path);
         QVERIFY(run.window.errors.isEmpty());
-        checkThreads(run);
-    }
-
-    void cancelWhileTheThirdIsPlaced()
-    {
-        const QString path = writeFive("cancel.ort");
-        Run run;
-        // Five values for the panoramas read, one for the end of the reading and three for those
-        // placed: 5 + 1 + 3 = 9.
-        run.cancelAt = 9;  // the value that ends the third panorama placed
-        QVERIFY(run.go(path));
-        ORTProject* project = run.window.current;
-        QCOMPARE(project->panos.size(), 3);
-        QCOMPARE(run.values, QVector<int>({1, 2, 3, 4, 5, 6, 7, 8, 9}));
-        // Two left out: a Save must ask for a name.
-        QVERIFY(project->fileName.isEmpty());
-        const QVector<ORTSpot*>& spots = project->panos[0]->spots;
-        // Links to the panoramas that were placed stay, while links to the two left out must be
-        // null and not point to panoramas the project no longer has.
-        QCOMPARE(spots[0]->linkPano, project->panos[1]);
-        QCOMPARE(spots[1]->linkPano, project->panos[2]);
-        QCOMPARE(spots[2]->linkPano, nullptr);
-        QCOMPARE(spots[3]->linkPano, nullptr);
-        QCOMPARE(project->panos[1]->spots[0]->linkPano, nullptr);
-        // The saved start panorama was the fifth, which is not in the project now, so First must
-        // have moved to one of the three kept.
-        QVERIFY(project->panos.contains(project->First));
-        checkThreads(run);
+        checkTour(run, m_pictures, {0, 1, 2, 3, 4});
+    }
+
+    void cancelAtEachValue_data()
+    {
+        QTest::addColumn<int>("cancelAt");
+        QTest::addColumn<int>("placed");
+        // Values 1 to 5 each end a panorama read, 6 ends the reading, and 7 to 11 each end a
+        // panorama placed. So a cancel at 6 or before places none.
+        for (int value = 1; value <= 11; ++value)
+            QTest::newRow(qPrintable(QString("value %1").arg(value))) << value << qMax(0, value - 6);
+    }
+
+    void cancelAtEachValue()
+    {
+        QFETCH(int, cancelAt);
+        QFETCH(int, placed);
+        const QString path = writeFive("cancel.ort", m_pictures);
+        Run run;
+        run.cancelAt = cancelAt;
+        QVERIFY(run.go(path));
+        QCOMPARE(run.maxima, QVector<int>({11}));
+        // No value follows the one that cancels.
+        QVector<int> values;
+        for (int value = 1; value <= cancelAt; ++value)
+            values << value;
+        QCOMPARE(run.values, values);
+        QVector<int> kept;
+        for (int i = 0; i < placed; ++i)
+            kept << i;
+        QCOMPARE(run.positions(), pointsOf(kept));
+        // With panoramas left out a Save must ask for a name. A cancel during the last value comes
+        // too late to leave any out, so the path stays.
+        QCOMPARE(run.window.current->fileName, placed == 5 ? path : QString());
+        checkTour(run, m_pictures, kept);
     }
 
     // A small file may name thousands of panoramas, each probed while the
@@ -280,30 +356,41 @@
         }
     }
 
-    void secondPictureMissing()
-    {
-        const QString gone = WritePicture("gone.jpg", 400, 200);
-        ORTProject project;
-        for (const QString& p : {m_pictures[0], gone, m_pictures[2]})
-            project.addPano(new ORTPano(p));
-        const QString path = FixtureFolder() + "/gone.ort";
-        QVERIFY(ProjectFile::writeDocument(
-            ProjectFile::buildDocument(project, FixtureFolder(), {QPoint(1, 2), QPoint(3, 4), QPoint(5, 6)}), path,
-            nullptr));
-        // Removed after the document is written, so the file names a picture that existed when the
+    void missingPictures_data()
+    {
+        addLeftOutRows();
+    }
+
+    void missingPictures()
+    {
+        QFETCH(QVector<int>, leftOut);
+        QStringList pictures = m_pictures;
+        for (int i : leftOut)
+            pictures[i] = WritePicture(QString("gone%1.jpg").arg(i), 400, 200);
+        const QString path = writeFive("gone.ort", pictures);
+        // Removed after the document is written, so the file names pictures that existed when the
         // project was saved.
-        QVERIFY(QFile::remove(gone));
-        Run run;
-        QVERIFY(run.go(path));
-        QCOMPARE(run.window.current->panos.size(), 2);
-        // Positions belong to their panoramas and not to the running count: the third keeps 5, 6
-        // and does not inherit 3, 4 from the one left out.
-        QCOMPARE(run.positions(), QVector<QPoint>({{1, 2}, {5, 6}}));
-        QCOMPARE(run.window.errors, "Can't create image from file : " + gone);
+        for (int i : leftOut)
+            QVERIFY(QFile::remove(pictures[i]));
+        Run run;
+        QVERIFY(run.go(path));
+        const QVector<int> kept = keptOfFive(leftOut);
+        // Positions belong to their panoramas and not to the running count: without the second,
+        // the third keeps 31, 41 and does not inherit 21, 31.
+        QCOMPARE(run.positions(), pointsOf(kept));
+        for (int i : leftOut)
+            QVERIFY2(run.window.errors.contains("Can't create image from file : " + pictures[i]),
+                     qPrintable(run.window.errors));
+        // A single message stands alone.
+        if (leftOut.size() == 1)
+            QCOMPARE(run.window.errors, "Can't create image from file : " + pictures[leftOut[0]]);
         // With the path empty, the shortened project is not tied to the file that still names all
-        // three.
+        // five.
         QVERIFY(run.window.current->fileName.isEmpty());
-        checkThreads(run);
+        // The reader replaces a start panorama that is gone by the first one there is.
+        if (leftOut.contains(4) && !kept.isEmpty())
+            QCOMPARE(run.window.current->First, run.window.current->panos.first());
+        checkTour(run, pictures, kept);
     }
 
     void shortGfxPlacesTheRestAtTheOrigin()
@@ -325,26 +412,29 @@
         QCOMPARE(run.positions(), QVector<QPoint>({{7, 8}, {0, 0}, {0, 0}}));
     }
 
+    void itemThatThrowsDropsItsPanorama_data()
+    {
+        addLeftOutRows();
+    }
+
     void itemThatThrowsDropsItsPanorama()
     {
-        const QString path = writeFive("itemfails.ort");
-        Run run;
-        run.window.fakeBoard.failFor << "open1.jpg";
-        QVERIFY(run.go(path));
-        ORTProject* project = run.window.current;
-        QCOMPARE(project->panos.size(), 4);
-        QCOMPARE(project->panos[1]->File, m_pictures[2]);
-        // The gap at 21, 31 stays open, since saved positions are not moved up when an item fails.
-        QCOMPARE(run.positions(), QVector<QPoint>({{11, 21}, {31, 41}, {41, 51}, {51, 61}}));
-        QVERIFY(run.window.errors.startsWith("item failed for " + m_pictures[1]));
-        QVERIFY(project->fileName.isEmpty());
-        // The hotspot itself survives with a null link. The next one still finds its target, which
-        // has moved from index 2 to index 1.
-        QCOMPARE(project->panos[0]->spots[0]->linkPano, nullptr);
-        QCOMPARE(project->panos[0]->spots[1]->linkPano, project->panos[1]);
+        QFETCH(QVector<int>, leftOut);
+        const QString path = writeFive("itemfails.ort", m_pictures);
+        Run run;
+        for (int i : leftOut)
+            run.window.fakeBoard.failFor << QFileInfo(m_pictures[i]).fileName();
+        QVERIFY(run.go(path));
+        const QVector<int> kept = keptOfFive(leftOut);
+        // The gaps stay open, since saved positions are not moved up when an item fails.
+        QCOMPARE(run.positions(), pointsOf(kept));
+        QVERIFY(run.window.errors.startsWith("item failed for " + m_pictures[leftOut[0]]));
+        for (int i : leftOut)
+            QVERIFY2(run.window.errors.contains("item failed for " + m_pictures[i]), qPrintable(run.window.errors));
+        QVERIFY(run.window.current->fileName.isEmpty());
         // A failed item still takes its progress step, so the bar reaches its maximum of 11.
         QCOMPARE(run.values.last(), 11);
-        checkThreads(run);
+        checkTour(run, m_pictures, kept);
     }
 };
 
